The turbine tests give the inlet only by pressure and temperature. `CalcTurbineFrom` also takes the inlet's enthalpy or quality, and `CalcIsentropicFrom` returns the inlet and the isentropic outlet alone, yet neither is exercised here. Their documented promises are therefore unguarded in this suite: the same results as `CalcTurbine` for a temperature inlet, the same isentropic states as the whole calculation, a wet inlet mixed from its saturated states, and the 1969 formulation's refusal of a quality outside 0 to 1. Please cover these, including the faults and the failure to converge. The existing checks must stay.

The calls I can see in these tests all go through `CalcTurbine`, which takes p1 and T1. The header also offers `CalcTurbineFrom`, where the inlet's second property is a temperature, an enthalpy or a quality, and `CalcIsentropicFrom`, which stops after the isentropic outlet. A regression in either would probably pass this suite unnoticed, because nothing here compares them with the calculation that is already pinned down.

The header makes strong promises, which makes them good to test. With `steam::kModeTemperature`, `CalcTurbineFrom` is the `CalcTurbine` call bit for bit. `CalcIsentropicFrom` finds Estado1, Estado2s and their regions bit for bit as `CalcTurbineFrom` does, and throws as it does for them. Those are equalities, so I compare with `EXPECT_EQ` and not with a tolerance that would hide a second, slightly different path.

That calls for comparison helpers. `ExpectSameState` walks the positions of a state and names the one that differs, which is more useful than one failed comparison of eleven doubles. `ExpectSameIsentropic` covers the inlet and the isentropic outlet with their region codes, and `ExpectSameResult` adds the actual outlet, the work, the flow, the power, the irreversibility and the second-law efficiency. Keeping them apart matters, because the isentropic call does not promise the remaining figures.

The reference cases are the natural anchor for the equalities. Each already has expected numbers, such as 3348.35 for h1 and 1280.77 for the ideal Wesp, so requiring the other entries to return the same result ties them to those numbers without a second table. The overload that takes `Formulation::Kkh1969` explicitly belongs there too, since the header promises that it equals the call without a formulation.

For the other inlets I use one small table, `kInlets`: T1 = 480 °C, h1 = 3348.35 kJ/kg and x1 = 0.8, all at 80 bar. The enthalpy is the one the reference case expects, so the first two rows describe practically the same steam. The quality row is a different, wet state. I choose 0.8 because its enthalpy should lie below that of saturated vapour at 0.07 bar, so that even a throttled outlet stays wet and the row is an ordinary case.

An enthalpy inlet cannot be compared bit for bit with a temperature inlet, because one solves for the temperature and the other is given it. I feed `Estado1.h()` of the 480 °C calculation back in and expect 480 °C within 1e-3, the entropy within 1e-5 and the work within 1e-2 kJ/kg. These bounds are loose against the solver's 1e-5 step tolerance, yet tight enough to catch a wrong property or unit.

A wet inlet has an independent reference in `steam::SaturationAt`, which gives the saturated liquid and vapour at a pressure. For a quality x, the enthalpy and the entropy must be the liquid's value plus x times the difference to the vapour's. With x = 0 this is the liquid itself, and with x = 1 the vapour. Both ends are admitted, so both are in the loop, but I check the wet region code only strictly between them, since the header does not say which code the ends carry.

The same loop checks that the expansion really starts from that state: Estado2s has the inlet's entropy, Wesp is 0.85 times the isentropic enthalpy drop, and Estado2 lies at the inlet enthalpy less Wesp. Without this, a correct Estado1 could sit beside a work figure taken from something else.

The refusal needs its own test. For x1 = 1.001 the present tests never make a call that could refuse it. With the new one, both `CalcTurbineFrom` and `CalcIsentropicFrom` must throw `steam::QualityOutOfRange` whose `quality()` is 1.001 and whose message begins with `kLead`. I check only the lead, because how the number is written after it is not fixed by the header. I keep this to the 1969 formulation, since IF97 refuses with a different exception type.

The fault table already covers zero work, zero flow, zero power and an overflowing flow with both formulations. These faults come from the turbine's own formulas, so the kind of inlet must not matter. Take zero efficiency with 100 kW given: the present lines check the division by zero for the 480 °C inlet only, while the new lines expect the same kind and the same message for T1, h1 and x1 as well. The overflow row holds for the wet inlet too, because 1e306 kg/s times several hundred kJ/kg still exceeds the double range.

To do that without copying the try block, I move it into a local lambda that takes the calculation to run. The direct `CalcTurbine` call stays as the first use, so nothing checked today is dropped. I prefer a lambda to another column in the table, because the inlet is a separate dimension and would otherwise triple every row.

The failure to converge gets the same treatment. Compressing from 0.01 bar and 300 °C to 100 bar fails in the isentropic outlet's solve, which is exactly the part that `CalcIsentropicFrom` keeps, so it must throw `NotConverged` and write the same single line. The captured text has to be cleared before each calculation, otherwise the second one would see two lines. The sink is restored after the last calculation, and the direct seven-argument call is kept.

Both formulations matter for the isentropic part, so one test runs it over `kEitherFormulation` and the three inlets and compares it with the whole calculation. For the temperature inlet it also compares `CalcTurbineFrom` with `CalcTurbine`, which extends the bit-for-bit claim to IF97. I do not assert absolute IF97 figures, since the equality is the promise and I have no numbers here to pin them to.

Finally, the expansions that once stepped to a negative volume are worth running through `CalcIsentropicFrom` too. They are the hard solves, where any difference in the path would most likely show. I add only the comparison with the result already checked, and I do not count halved steps for it, because the halving may have occurred in the actual outlet's solve. The only include to add is `steam/dtvpglob.h`, for the modes the tests now name directly.

@@ -11,6 +11,7 @@
 #include "app/core/text/numbertext.h"
 #include "steam/diagnostics.h"
 #include "steam/dtvp03.h"
+#include "steam/dtvpglob.h"
 #include "steam/faults.h"
 #include "steam/fpfault.h"
 
@@ -18,6 +19,49 @@
 namespace {
 
 constexpr double kP1 = 80.0, kT1 = 480.0, kP2 = 0.07;  // the window's initial inputs
+
+// An inlet at kP1 by each property that CalcTurbineFrom takes.
+struct Inlet {
+    const char* name;
+    int mode;
+    double value;
+};
+constexpr Inlet kInlets[] = {
+    {"T1", steam::kModeTemperature, kT1},
+    {"h1", steam::kModeEnthalpy, 3348.35},  // the reference case's
+    {"x1", steam::kModeQuality, 0.8},
+};
+
+// Equal in every position, not merely near.
+void ExpectSameState(const TSteamState& actual, const TSteamState& expected, const char* what)
+{
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", position " << i;
+}
+
+// The part that CalcIsentropicFrom gives: inlet, isentropic outlet and their regions.
+void ExpectSameIsentropic(const TTurbineResult& actual, const TTurbineResult& expected)
+{
+    ExpectSameState(actual.Estado1, expected.Estado1, "Estado1");
+    ExpectSameState(actual.Estado2s, expected.Estado2s, "Estado2s");
+    EXPECT_EQ(actual.Region1, expected.Region1);
+    EXPECT_EQ(actual.Region2s, expected.Region2s);
+    EXPECT_EQ(actual.If97Region1, expected.If97Region1);
+    EXPECT_EQ(actual.If97Region2s, expected.If97Region2s);
+}
+
+void ExpectSameResult(const TTurbineResult& actual, const TTurbineResult& expected)
+{
+    ExpectSameIsentropic(actual, expected);
+    ExpectSameState(actual.Estado2, expected.Estado2, "Estado2");
+    EXPECT_EQ(actual.Region2, expected.Region2);
+    EXPECT_EQ(actual.If97Region2, expected.If97Region2);
+    EXPECT_EQ(actual.Wesp, expected.Wesp);
+    EXPECT_EQ(actual.mvap, expected.mvap);
+    EXPECT_EQ(actual.W, expected.W);
+    EXPECT_EQ(actual.Irr, expected.Irr);
+    EXPECT_EQ(actual.ef2L, expected.ef2L);
+}
 
 TEST(CalcTurbine, ReferenceCaseAndItsVariants)
 {
@@ -51,6 +95,12 @@
         near(r.Irr, c.Irr, "Irr");
         near(r.ef2L, c.ef2L, "ef2L");
         EXPECT_GE(r.Irr, 0.0) << c.name;
+        // The other entries give the same case, bit for bit.
+        SCOPED_TRACE(c.name);
+        constexpr Formulation k1969 = Formulation::Kkh1969;
+        ExpectSameResult(CalcTurbine(kP1, kT1, kP2, c.efis, c.mvap, c.W, c.powerGiven, k1969), r);
+        ExpectSameResult(CalcTurbineFrom(steam::kModeTemperature, kP1, kT1, kP2, c.efis, c.mvap, c.W, c.powerGiven,
+                                         k1969), r);
     }
 }
 
@@ -67,6 +117,36 @@
     const TTurbineResult r = CalcTurbine(kP1, kT1, kP2, 1.1, 1.0, 0.0, false);
     EXPECT_EQ(r.Irr, 0.0);
     EXPECT_EQ(r.ef2L, 1.0);
+}
+
+TEST(CalcTurbineFrom, AnInletByItsEnthalpyIsTheInletByItsTemperature)
+{
+    const TTurbineResult byT = CalcTurbine(kP1, kT1, kP2, 0.85, 1.0, 0.0, false);
+    const TTurbineResult byH = CalcTurbineFrom(steam::kModeEnthalpy, kP1, byT.Estado1.h(), kP2, 0.85, 1.0, 0.0, false,
+                                               Formulation::Kkh1969);
+    EXPECT_NEAR(byH.Estado1.t(), kT1, 1e-3);
+    EXPECT_NEAR(byH.Estado1.s(), byT.Estado1.s(), 1e-5);
+    EXPECT_NEAR(byH.Wesp, byT.Wesp, 1e-2);
+}
+
+TEST(CalcTurbineFrom, AWetInletIsTheMixtureOfItsSaturatedStates)
+{
+    const steam::SaturatedStates saturated = steam::SaturationAt(kP1 / kBarPerMPa);
+    const auto mixed = [](double x, double liquid, double vapour) { return liquid + x * (vapour - liquid); };
+    for (const double x : {0.0, 0.25, 0.8, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "x1 = " << x);
+        const TTurbineResult r =
+            CalcTurbineFrom(steam::kModeQuality, kP1, x, kP2, 0.85, 1.0, 0.0, false, Formulation::Kkh1969);
+        if (x > 0.0 && x < 1.0)
+            EXPECT_EQ(r.Region1, steam::kWetMixture);
+        EXPECT_NEAR(r.Estado1.h(), mixed(x, saturated.liquid.h(), saturated.vapour.h()), 1e-6);
+        EXPECT_NEAR(r.Estado1.s(), mixed(x, saturated.liquid.s(), saturated.vapour.s()), 1e-6);
+        // The expansion starts from that state.
+        EXPECT_NEAR(r.Estado2s.s(), r.Estado1.s(), 1e-6);
+        EXPECT_NEAR(r.Wesp, 0.85 * (r.Estado1.h() - r.Estado2s.h()), 1e-6);
+        EXPECT_NEAR(r.Estado2.h(), r.Estado1.h() - r.Wesp, 1e-6);
+        EXPECT_GT(r.Wesp, 0.0);
+    }
 }
 
 TEST(CalcTurbine, ZeroEfficiencyWithTheFlowGivenLeavesTheOutletAtTheInletEnthalpy)
@@ -81,8 +161,9 @@
 
 constexpr Formulation kEitherFormulation[] = {Formulation::Kkh1969, Formulation::If97};
 
-// The turbine's own formulas fault alike with either formulation: the kind
-// of the first fault and its exact message. With the power given the flow is
+// The turbine's own formulas fault alike with either formulation, and
+// however the inlet is given: the kind of the first fault and its exact
+// message. With the power given the flow is
 // not read, so 0 and 1 kg/s there fault alike.
 TEST(CalcTurbine, FaultsOfTheTurbineFormulasWithEitherFormulation)
 {
@@ -103,12 +184,21 @@
     for (const Formulation formulation : kEitherFormulation) {
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << FormulationName(formulation) << ", " << c.name);
-            try {
-                CalcTurbine(kP1, kT1, kP2, c.efis, c.mvap, c.W, c.powerGiven, formulation);
-                ADD_FAILURE() << "no fault";
-            } catch (const steam::FloatingPointFault& fault) {
-                EXPECT_EQ(fault.kind(), c.kind) << fault.what();
-                EXPECT_STREQ(fault.what(), steam::FpFaultMessage(c.kind));
+            const auto expectFault = [&c](const auto& calculate) {
+                try {
+                    calculate();
+                    ADD_FAILURE() << "no fault";
+                } catch (const steam::FloatingPointFault& fault) {
+                    EXPECT_EQ(fault.kind(), c.kind) << fault.what();
+                    EXPECT_STREQ(fault.what(), steam::FpFaultMessage(c.kind));
+                }
+            };
+            expectFault([&] { CalcTurbine(kP1, kT1, kP2, c.efis, c.mvap, c.W, c.powerGiven, formulation); });
+            for (const Inlet& inlet : kInlets) {
+                SCOPED_TRACE(inlet.name);
+                expectFault([&] {
+                    CalcTurbineFrom(inlet.mode, kP1, inlet.value, kP2, c.efis, c.mvap, c.W, c.powerGiven, formulation);
+                });
             }
         }
     }
@@ -134,6 +224,39 @@
     }
     EXPECT_EQ(PressureRangeMessage(','), "Pressão fora da faixa válida: 0,006109 a 190 bar");
     EXPECT_EQ(PressureRangeMessage('.'), "Pressão fora da faixa válida: 0.006109 a 190 bar");
+}
+
+TEST(CalcIsentropicFrom, FindsTheStatesOfTheWholeCalculation)
+{
+    for (const Formulation formulation : kEitherFormulation) {
+        for (const Inlet& inlet : kInlets) {
+            SCOPED_TRACE(testing::Message() << FormulationName(formulation) << ", " << inlet.name);
+            const TTurbineResult whole =
+                CalcTurbineFrom(inlet.mode, kP1, inlet.value, kP2, 0.85, 1.0, 0.0, false, formulation);
+            ExpectSameIsentropic(CalcIsentropicFrom(inlet.mode, kP1, inlet.value, kP2, formulation), whole);
+            if (inlet.mode == steam::kModeTemperature)
+                ExpectSameResult(whole, CalcTurbine(kP1, kT1, kP2, 0.85, 1.0, 0.0, false, formulation));
+        }
+    }
+}
+
+TEST(CalcTurbineFrom, AQualityOutsideZeroToOneIsRefused)
+{
+    for (const double x : {-1.0, -0.001, 1.001, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "x1 = " << x);
+        const auto expectRefused = [x](const auto& calculate) {
+            try {
+                calculate();
+                ADD_FAILURE() << "accepted";
+            } catch (const steam::QualityOutOfRange& e) {
+                EXPECT_EQ(e.quality(), x);
+                EXPECT_TRUE(std::string_view(e.what()).starts_with(steam::QualityOutOfRange::kLead)) << e.what();
+            }
+        };
+        constexpr Formulation k1969 = Formulation::Kkh1969;
+        expectRefused([&] { CalcTurbineFrom(steam::kModeQuality, kP1, x, kP2, 0.85, 1.0, 0.0, false, k1969); });
+        expectRefused([&] { CalcIsentropicFrom(steam::kModeQuality, kP1, x, kP2, k1969); });
+    }
 }
 
 // Each bound as a range message writes it, in every unit of pressure, reads
@@ -179,15 +302,22 @@
     // for an entropy that the outlet's solve never reaches: it once returned
     // the last iterate, 2.3 kJ/(kg K) short of s1, as the outlet state.
     steam::SetDiagnosticSink(&CaptureLine);
-    gLines.clear();
-    try {
-        CalcTurbine(0.01, 300.0, 100.0, 1.0, 1.0, 0.0, false);
-        ADD_FAILURE() << "a result";
-    } catch (const steam::NotConverged& e) {
-        EXPECT_STREQ(e.what(), "O cálculo não convergiu");
-    }
+    const auto expectNotConverged = [](const char* name, const auto& calculate) {
+        SCOPED_TRACE(name);
+        gLines.clear();
+        try {
+            calculate();
+            ADD_FAILURE() << "a result";
+        } catch (const steam::NotConverged& e) {
+            EXPECT_STREQ(e.what(), "O cálculo não convergiu");
+        }
+        EXPECT_EQ(gLines, "SISTEMA INFORMA: NUMERO MAXIMO DE ITERACOES EXCEDIDO\n");
+    };
+    expectNotConverged("CalcTurbine", [] { CalcTurbine(0.01, 300.0, 100.0, 1.0, 1.0, 0.0, false); });
+    expectNotConverged("CalcIsentropicFrom", [] {
+        CalcIsentropicFrom(steam::kModeTemperature, 0.01, 300.0, 100.0, Formulation::Kkh1969);
+    });
     steam::SetDiagnosticSink(nullptr);
-    EXPECT_EQ(gLines, "SISTEMA INFORMA: NUMERO MAXIMO DE ITERACOES EXCEDIDO\n");
 }
 
 // Expansions whose solve once stepped to a negative specific volume, where
@@ -231,6 +361,8 @@
         EXPECT_NEAR(r.Wesp, c.efis * (r.Estado1.h() - r.Estado2s.h()), 1e-9 * r.Wesp);
         EXPECT_GT(r.Wesp, 0.0);
         EXPECT_EQ(r.Region2s, steam::kSupercritical);
+        ExpectSameIsentropic(
+            CalcIsentropicFrom(steam::kModeTemperature, c.p1, c.T1, c.p2, Formulation::Kkh1969), r);
     }
 }
 
